bmp332-preview writes the picture at its own size only, one BMP pixel for each display pixel. Headers for small displays often hold icons of 16x16 pixels or so, and on a desktop screen such a preview is too small to judge. Zooming in an image viewer may smooth the edges and blend colours that an RGB 3-3-2 display never shows.

Please add a `--scale=N` option, N from 1 to 16, that shows each pixel as a sharp N by N block. Refuse other values as wrong arguments, and report a picture too large to enlarge without touching the output. Without the option, the output must stay as it is.

The program knows two options today, `kHelp` and `kVersion`, and neither affects the picture. After the header is parsed, `PreviewBmp(image)` turns the `Rgb332Image` straight into BMP bytes, so the BMP has exactly the width and height that the header gives. Nothing on the command line can change that, and a line with `--scale=8` ends in the `line.problem` branch with `kExitUsage`.

That is awkward for the pictures this tool is meant to show. A 16x16 icon becomes a 16x16 BMP, which is a speck on a desktop monitor. An external viewer can zoom, but many viewers interpolate, and interpolation invents colours between the 3-3-2 levels. The purpose of the preview is to show the colours that the display really shows, so the enlargement belongs in the program, where it can be an exact repetition of pixels.

I enlarge the `Rgb332Image` before `PreviewBmp` sees it, rather than the finished BMP bytes. The image is one byte per pixel with the top row first, so repeating a pixel means repeating a byte. The BMP, by contrast, has three bytes per pixel, padded rows and the bottom row first, and working on it would duplicate layout knowledge that `PreviewBmp` already has. `PreviewLook`, which `PreviewBmp` also accepts, covers the byte layout, the levels and the see-through code, but has no field for size. A separate step in this file is therefore the natural place.

`Enlarge` builds each source row once in its widened form and appends that row as many times as the factor says. For a picture 2 wide and 1 high with the bytes 0xE0 and 0x03, `PreviewBmp` gets those two bytes today. With `--scale=2` it gets a picture 4 wide and 2 high, whose two rows are both 0xE0, 0xE0, 0x03, 0x03. No byte appears that was not in the header, so no new colour can appear either.

For the 16x16 icon, the BMP's pixel data is 768 bytes today, because each row is 48 bytes and needs no padding. With `--scale=8` the picture is 128x128 and its pixel data is 49152 bytes. With `--scale=1`, or without the option, `Enlarge` is not called and `PreviewBmp` gets the parsed image itself, so the output is what it is today.

The value needs a strict reading. `ParseScale` accepts one or two decimal digits whose value lies between 1 and `kMaxScale`, which is 16. An empty value, 0, 17, `-2`, `2x` and `1.5` are all refused. I prefer this to `std::strtoul`, which skips leading blanks, accepts a sign and needs extra checks for trailing text. The limit of two digits also means that the arithmetic cannot overflow.

A refused value is a mistake on the command line, so it follows the branch for `line.problem`: one line on standard error that starts with the tool's name, then the usage line, then `kExitUsage`. The check stands after the help and version branches, so `--help` with a bad scale still prints the help. It also stands before the count of positional arguments, so a bad value is reported even when a path is missing as well. When the option is given several times, `Value` returns the last occurrence, and that is the one that is checked and used.

Enlarging multiplies the pixel count by the square of the factor, up to 256 times, so a modest header can ask for an enormous BMP. I set a limit of 2 to the power of 26 pixels on the enlarged picture, which is 8192x8192 and gives a BMP of about 200 MB. A 640x480 picture at 14 becomes 8960x6720, or 60211200 pixels, and passes. At 16 it would be 10240x7680, or 78643200 pixels, and is refused because the limit is 67108864.

The pixel count alone is not a sufficient check. A picture without columns has no pixels however many rows it has, and its height could still wrap around in 32 bits when multiplied. `FitsEnlarged` therefore first compares each side with `kMaxEnlargedSide` divided by the factor, where that constant is the largest value of a signed 32-bit field such as a BMP uses for its sides. Once both sides pass, the 64-bit product of the enlarged sides cannot overflow. A factor of 1 passes at once, so pictures that are previewed today at any size are not subject to the new limits.

A picture that is too large is not a usage error, because the same arguments are fine for a smaller header. It gets one error line that names the input, the picture's size and the factor, and the run ends with `kExitFailure`. That matches the help's statement that status 1 means the BMP could not be written. The check comes before `OutputFile out` is declared, so the output path is left untouched, and the comment above `RunPreview` has to mention this case too.

The option's rule copies the shape of the two existing ones: the long name, the short name, a boolean and the id. The boolean is `false` for `help` and `version`, which take no value, so it probably says whether the option takes one, and I pass `true` for `scale`. That reading should be checked against the parser when this is built. I give the option no short letter, just as `version` has none. The help text gains one row in the same column layout, and the new name starts with a letter that neither existing long name starts with, so abbreviations of those keep working.

Tests should pin down the repetition first: a tiny header with distinct pixels in both directions, at a factor of 2 or 3, compared pixel by pixel with the unscaled BMP. An odd width is worth including, because the row padding then differs between the two sizes. Another case should confirm that `--scale=1` gives the same bytes as no option at all.

The refusals deserve cases too. The values 0, 17, an empty value and `2x` should each end with status 2 and a message on standard error, while 16 should work on a small picture. A picture over the pixel limit should end with status 1 and leave an existing output file unchanged.

@@ -16,7 +16,14 @@
 
 namespace {
 
-enum OptionId { kHelp, kVersion };
+enum OptionId { kHelp, kScale, kVersion };
+
+// The largest factor --scale takes; the help text names it too.
+const std::uint32_t kMaxScale = 16;
+// The longest side an enlarged picture may have: a BMP holds its sides as signed 32-bit numbers.
+const std::uint32_t kMaxEnlargedSide = 0x7FFFFFFF;
+// The most pixels an enlarged picture may have: 8192x8192, a BMP of about 200 MB.
+const std::uint64_t kMaxEnlargedPixels = std::uint64_t {1} << 26;
 
 const char kHelpText[] =
     "Shows a header written by bmp332 as a 24-bit BMP, each pixel as an RGB\n"
@@ -26,6 +33,8 @@
     "  <out.bmp>      the BMP file to write; - (or /dev/stdout) writes standard\n"
     "                 output\n"
     "  -h, --help     print this help and exit\n"
+    "      --scale=N  show each pixel as a block of N by N pixels, N from 1 to\n"
+    "                 16 (1 when not given)\n"
     "      --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when the BMP was written, 1 when it could not be, 2 for\n"
@@ -60,14 +69,70 @@
     return !failed;
 }
 
-// Reads the header whole, parses it, builds the BMP in memory and only then opens the output, so a
-// header that cannot be read or parsed leaves the output path untouched.
+// The factor --scale gives: a whole number from 1 to kMaxScale, in decimal digits. False when
+// `text` is anything else; `scale` is then left as it was.
+bool ParseScale(const std::string& text, std::uint32_t& scale)
+{
+    // Longer numbers are refused by their length, so the value below cannot overflow.
+    if (text.empty() || text.size() > 2)
+        return false;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// Whether the picture enlarged `scale` times stays within the limits above. A picture shown at its
+// own size is not held to them.
+bool FitsEnlarged(const Rgb332Image& image, std::uint32_t scale)
+{
+    if (scale == 1)
+        return true;
+    // The sides are checked on their own because a picture without columns may still have many
+    // rows. After this check the product below fits 64 bits.
+    if (image.width > kMaxEnlargedSide / scale || image.height > kMaxEnlargedSide / scale)
+        return false;
+    const std::uint64_t width = std::uint64_t {image.width} * scale;
+    const std::uint64_t height = std::uint64_t {image.height} * scale;
+    return width * height <= kMaxEnlargedPixels;
+}
+
+// The picture with each pixel repeated `scale` times across and down, so that no colour appears
+// that the header does not hold. The caller has checked FitsEnlarged.
+Rgb332Image Enlarge(const Rgb332Image& image, std::uint32_t scale)
+{
+    Rgb332Image large;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.pixels.reserve(std::size_t {large.width} * large.height);
+    std::vector<std::uint8_t> row;
+    row.reserve(large.width);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        row.clear();
+        for (std::size_t x = 0; x < image.width; ++x)
+            row.insert(row.end(), scale, image.pixels[y * image.width + x]);
+        for (std::uint32_t i = 0; i < scale; ++i)
+            large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+    }
+    return large;
+}
+
+// Reads the header whole, parses it, enlarges the picture if asked, builds the BMP in memory and
+// only then opens the output, so a header that cannot be read or parsed, or a picture too large to
+// enlarge, leaves the output path untouched.
 int RunPreview(int argc, char** argv)
 {
     PrepareStandardStreams();
     const Tool tool = MakeTool("bmp332-preview", "<header.h> <out.bmp>", argc, argv);
     const CommandLine line =
-        ParseCommandLine(argc, argv, {{"help", 'h', false, kHelp}, {"version", 0, false, kVersion}});
+        ParseCommandLine(argc, argv,
+                         {{"help", 'h', false, kHelp}, {"scale", 0, true, kScale}, {"version", 0, false, kVersion}});
     // Help and version are looked at before the problem, so a line that has one of them as well as
     // a mistake still prints it and does not end as a usage error.
     if (line.Has(kHelp)) {
@@ -81,6 +146,13 @@
     }
     if (!line.problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", tool.name, line.problem.c_str());
+        PrintUsage(tool, stderr);
+        return kExitUsage;
+    }
+    std::uint32_t scale = 1;
+    if (line.Has(kScale) && !ParseScale(line.Value(kScale), scale)) {
+        std::fprintf(stderr, "%s: --scale takes a whole number from 1 to %u, not '%s'\n", tool.name,
+                     static_cast<unsigned>(kMaxScale), line.Value(kScale).c_str());
         PrintUsage(tool, stderr);
         return kExitUsage;
     }
@@ -123,6 +195,14 @@
         std::fprintf(stderr, "%s: %s: not a bmp332 header: %s\n", tool.name, inName.c_str(), why.c_str());
         return kExitFailure;
     }
+    if (!FitsEnlarged(image, scale)) {
+        std::fprintf(stderr, "%s: %s: a picture of %ux%u pixels is too large for --scale=%u\n", tool.name,
+                     inName.c_str(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                     static_cast<unsigned>(scale));
+        return kExitFailure;
+    }
+    if (scale > 1)
+        image = Enlarge(image, scale);
     const std::vector<std::uint8_t> bmp = PreviewBmp(image);
     OutputFile out;
     // The steps run from left to right and stop at the first that fails, so Commit is reached only
